On x86, an in-place transpose uses SSE2 registers only for full 4 x 4 groups away from the diagonal. The blocks on the diagonal are exchanged one value at a time, so a 32 x 32 matrix gets no SIMD at all. In both the in-place and the copying transpose, rows or columns left over when the order is not a multiple of 4 also move singly. Use SIMD moves for the diagonal blocks too, and for leftovers of two or three, apart from a last odd row or column and a small final corner. Results must stay bit for bit the same, signalling NaNs included.

The in-place transpose walks the matrix in blocks of `kBlock` rows. For each one it first handles the diagonal block with a double loop that calls `swap` on every pair above the diagonal, and then passes the blocks to its right to `swap_blocks`. Only `swap_blocks` uses the SSE2 groups. The diagonal block is plain scalar code even on x86, where the registers are always available.

That matters most at moderate orders. With n = 32 there is exactly one block, `i1` equals n, and the loop over `k0` never runs. All 32 * 31 / 2 = 496 exchanges therefore go through `swap`, which is three `memcpy` calls of one double each. The kernel's contract says that plain loops run below 32 rows in place, so 32 is probably the first order at which this code is used, and there it gains nothing from its groups.

The second gap is at the edges. In `copy_block`, when fewer than four columns remain, the loop over `j` moves four values per column singly. When fewer than four rows remain, the loop after `#endif` moves whole rows singly. In `swap_blocks`, leftover columns are exchanged one pair at a time. An order such as 35 leaves three rows and three columns in that state across the full length of the matrix.

For the diagonal block I can reuse what exists. A 4 x 4 group on the diagonal is its own mirror, so loading it transposed and storing it back at the same address transposes it. `load_transposed` returns all eight registers by value before `store` writes anything, so reading and writing the same address is safe. The diagonal entries are then rewritten with their own bits, where today they are not touched, but the values in memory are the same.

The rest of each four-row strip, from column `i + 4` to the end of the block, is exactly what `swap_blocks` does: an exchange of rows [i, i + 4) with columns that start at `i + 4`. Its stated requirement is `k0 >= i1`, and here the two are equal, so it holds. Calling it from the new `transpose_diagonal_block` means that the diagonal block gets the same column edge handling without a second copy of it. For the last strip of a full block the column range is empty, and the call does nothing.

I considered running the diagonal block through the groups by transposing it into a stack buffer and copying it back. That would move every value twice and take stack that the kernels' budget may not expect from a transpose. Working in place in registers needs neither.

For the edges I want a 2 x 2 group, which is one unpack-low and one unpack-high of two registers. It fits the 4 x 4 version naturally, because two of them cover two leftover columns over four rows. I prefer it to a masked or overlapping 4 x 4 group. An overlapping group is tempting in the copy, but in place it would exchange some pairs twice and so undo them. SSE2 also has no cheap masked store that suits this. The 2 x 2 group has no such trap, and it uses only unaligned loads, unaligned stores and unpacks, as the existing groups do.

In `copy_block` the pair step goes between the 4 x 4 loop and the single-column loop, and a two-row step follows the four-row loop. The two-row step takes two columns at a time, and if the column range is odd it finishes with two single moves. After it, at most one row is left for the loop below `#endif`. Off x86, that loop still does the whole block as it does now.

In `swap_blocks` only the columns need the pair step. Its callers always pass a row count that is a multiple of four: the diagonal code passes four rows, and the in-place walk reaches it only when `k0 = i1` is below n, which means that the row block is a full 32 rows. A two-row step there would be dead code, so I leave the scalar row loop as it is, where it serves builds without SSE2.

Take n = 35 in place. Today the first diagonal block costs 496 single swaps. The strip of columns 32 to 34 has no room for a 4 x 4 group, because 32 + 4 is greater than 35, so its 32 * 3 = 96 pairs are also swapped singly. The final 3 x 3 corner takes 3 more. Under the new code the first block is 8 diagonal groups and 28 exchanges of 4 x 4 groups. The strip becomes 16 exchanges of 2 x 2 groups, which cover 64 pairs, plus 32 single swaps for column 34. The corner keeps its 3 swaps. Both ways, the entry at (0, 33) ends up at (33, 0) and the reverse.

For the copy with n = 35, rows 32 to 34 against columns 0 to 31 are 96 single moves today. With the two-row step, rows 32 and 33 go as 16 small groups and row 34 as 32 single moves. I leave the last corner of the in-place transpose, at most 3 x 3, to plain swaps, because it holds no more than three pairs and a special case would add more code than it saves.

Signalling NaNs are the constraint I must not break. Loads, stores and unpacks of `__m128d` move bits without arithmetic, and the single moves still go through `move` and `swap`, so no value meets a floating-point operation. The comment at the top of the file describes only 4 x 4 groups, so it has to say what happens on the diagonal and at the edges, and where single values still move.

A test should compare both functions by bits with the plain definition for every order from 1 to a little above 64. That range covers each remainder modulo 4 in the first, second and third block. The entries should all differ and should include signalling NaNs, negative zero and infinities, some of them on the diagonal, since those entries are now loaded and stored. Transposing in place twice and getting the original bits back is a useful extra check, but not enough alone, because a pair that is never exchanged would pass it.

@@ -2,7 +2,10 @@
 // shuffles, never through a floating-point operation that could change a signalling NaN.
 // Square blocks of kBlock rows keep every cache line that is read or written in the cache
 // until all of it is used; inside a block, 4 x 4 groups are transposed in SSE2 registers (the
-// baseline of every x86 build of the library).
+// baseline of every x86 build of the library), those on the diagonal of an in-place transpose
+// included. Two rows or columns left beside them move as 2 x 2 groups. Single values move only
+// in an odd last row or column, in the last corner of an in-place transpose (at most 3 x 3), and
+// on other architectures.
 #include <stddef.h>
 #include <string.h>
 
@@ -58,6 +61,40 @@
         _mm_storeu_pd(dst + j * n + 2, t.row[j][1]);
     }
 }
+
+// Exchanges the 4 x 4 groups at x and y, which do not overlap, each transposed on its way.
+inline void swap_groups(double *x, double *y, size_t n) {
+    const group upper = load_transposed(x, n);
+    const group lower = load_transposed(y, n);
+    store(y, n, upper);
+    store(x, n, lower);
+}
+
+// The same for the 2 x 2 groups at the edges: two rows of one register each.
+struct small_group {
+    __m128d row[2];
+};
+
+inline small_group load_transposed_small(const double *src, size_t n) {
+    const __m128d r0 = _mm_loadu_pd(src);
+    const __m128d r1 = _mm_loadu_pd(src + n);
+    small_group t;
+    t.row[0] = _mm_unpacklo_pd(r0, r1);
+    t.row[1] = _mm_unpackhi_pd(r0, r1);
+    return t;
+}
+
+inline void store(double *dst, size_t n, const small_group &t) {
+    _mm_storeu_pd(dst, t.row[0]);
+    _mm_storeu_pd(dst + n, t.row[1]);
+}
+
+inline void swap_small_groups(double *x, double *y, size_t n) {
+    const small_group upper = load_transposed_small(x, n);
+    const small_group lower = load_transposed_small(y, n);
+    store(y, n, upper);
+    store(x, n, lower);
+}
 #endif
 
 // dst(j, i) = src(i, j) for i in [i0, i1), j in [j0, j1).
@@ -69,12 +106,28 @@
         for (; j + 4 <= j1; j += 4) {
             store(dst + j * n + i, n, load_transposed(src + i * n + j, n));
         }
+        if (j + 2 <= j1) {
+            store(dst + j * n + i, n, load_transposed_small(src + i * n + j, n));
+            store(dst + j * n + i + 2, n, load_transposed_small(src + (i + 2) * n + j, n));
+            j += 2;
+        }
         for (; j < j1; ++j) {
             for (size_t r = i; r < i + 4; ++r) {
                 move(&dst[j * n + r], &src[r * n + j]);
             }
         }
     }
+    if (i + 2 <= i1) {
+        size_t j = j0;
+        for (; j + 2 <= j1; j += 2) {
+            store(dst + j * n + i, n, load_transposed_small(src + i * n + j, n));
+        }
+        if (j < j1) {
+            move(&dst[j * n + i], &src[i * n + j]);
+            move(&dst[j * n + i + 1], &src[(i + 1) * n + j]);
+        }
+        i += 2;
+    }
 #endif
     for (; i < i1; ++i) {
         for (size_t j = j0; j < j1; ++j) {
@@ -91,10 +144,12 @@
     for (; i + 4 <= i1; i += 4) {
         size_t k = k0;
         for (; k + 4 <= k1; k += 4) {
-            const group upper = load_transposed(m + i * n + k, n);
-            const group lower = load_transposed(m + k * n + i, n);
-            store(m + k * n + i, n, upper);
-            store(m + i * n + k, n, lower);
+            swap_groups(m + i * n + k, m + k * n + i, n);
+        }
+        if (k + 2 <= k1) {
+            swap_small_groups(m + i * n + k, m + k * n + i, n);
+            swap_small_groups(m + (i + 2) * n + k, m + k * n + i + 2, n);
+            k += 2;
         }
         for (; k < k1; ++k) {
             for (size_t r = i; r < i + 4; ++r) {
@@ -105,6 +160,25 @@
 #endif
     for (; i < i1; ++i) {
         for (size_t k = k0; k < k1; ++k) {
+            swap(&m[i * n + k], &m[k * n + i]);
+        }
+    }
+}
+
+// Exchanges (i, k) with (k, i) for every k > i inside the diagonal block of rows and columns
+// [i0, i1). The diagonal keeps its values.
+void transpose_diagonal_block(size_t n, double *m, size_t i0, size_t i1) {
+    size_t i = i0;
+#if defined(DORVANE_X86)
+    for (; i + 4 <= i1; i += 4) {
+        // The group on the diagonal is its own mirror; the rest of its rows lies beside it.
+        double *const d = m + i * n + i;
+        store(d, n, load_transposed(d, n));
+        swap_blocks(n, m, i, i + 4, i + 4, i1);
+    }
+#endif
+    for (; i < i1; ++i) {
+        for (size_t k = i + 1; k < i1; ++k) {
             swap(&m[i * n + k], &m[k * n + i]);
         }
     }
@@ -125,12 +199,7 @@
 void transpose_in_place(size_t n, double *m) {
     for (size_t i0 = 0; i0 < n; i0 += kBlock) {
         const size_t i1 = i0 + kBlock < n ? i0 + kBlock : n;
-        // The diagonal block: each pair above its diagonal with its mirror, the diagonal stays.
-        for (size_t i = i0; i < i1; ++i) {
-            for (size_t k = i + 1; k < i1; ++k) {
-                swap(&m[i * n + k], &m[k * n + i]);
-            }
-        }
+        transpose_diagonal_block(n, m, i0, i1);
         for (size_t k0 = i1; k0 < n; k0 += kBlock) {
             const size_t k1 = k0 + kBlock < n ? k0 + kBlock : n;
             swap_blocks(n, m, i0, i1, k0, k1);
